Several stack linking tests confirm that a cross-reference line exists but not where it lies. A line left at the old slice after its stack moves would still pass them. The slice-following table has the same weakness: no case puts the nearest slice just before the target, with a farther one after it. Please make these tests state the expected row or slice. Also cover repeated moves in both directions, a partner that goes while a third stack stays linked, and a double click at a second point. No existing check may be lost.

These tests exist to show that linked stacks agree about position: a line sits where one slice cuts the other, and a follower shows the slice nearest to its partner's. Several of them stop short of that. They ask how many live lines a cell holds for a given owner, expect one, and accept any place for it.

The cycle test shows this best. Stack A moves to slice 20, and the check on B's cell is only that one line of A is there. B's top is at z = 128 and its rows are 4 mm apart, so axial slice k cuts row 32 - k. Before the move A is at slice 12 and its line belongs at row 20; afterwards it belongs at row 12. If the line stayed at row 20, the present check on B would still count one line and pass. Only C's line has its rectangle compared.

The same pattern appears where a forced message brings a line back, where a parallel stack must leave B's line alone, and where linking is switched on again. In each of those tests A is still at slice 12, so the expected row is 20 and can be written down. After the 3D cursor is consumed, the plain line is likewise only counted, although B's slice at y = 40 belongs at row 10 of the axial image.

The following table has a related gap. One case is a tie between 38 and 42, which expects index 10, and the next is an exact slice. A rule that takes the first slice at or after the target satisfies both, yet it is not a nearest-slice rule. What separates the two rules is a nearer slice that comes before the target.

I therefore want a case for B whose slices start at 4 and are 5 apart. Around z = 40 it has 39 at index 7 and 44 at index 8. The nearest rule answers 7, while the first-at-or-after rule answers 8. I add the mirror case with 36 and 41, where the answer is 8, and a stack whose last slice lies at 20, where the answer is index 4.

For the lines I want one check that combines count and place. It could be a void helper full of expectations, but then a failure is reported inside the helper rather than at the test that asked. A function returning `::testing::AssertionResult` suits this better: the failure appears at the call, and the message gives either the wrong number of lines or the coordinates found. It also works under `ASSERT_TRUE` where a later step needs the line to exist.

That check compares all four sides of the rectangle, with 0 on the left, 33 on the right and the same row for top and bottom. This is exactly what the current literal rectangles say, so replacing them with it loosens nothing. `Lines` has to move out of the `LinkedPair` fixture to namespace scope, because the windowed tests need the same owner-based lookup. Its filter on owner identifier and stamp stays as it is.

The row formula deserves a small helper of its own, since 32 - k is less obvious than a coronal slice k cutting row k of an axial image. The values already in the tests agree with it: slice 12 gives 20, slice 16 gives 16, and in mode three the first and last slices give 32 and 1. I leave the coronal direction as a plain number.

One move per test is also thin. A line or a follower may be right after the first message and stale after the second, or right going up and wrong coming down. I want a walk of A through slices 16, 28, 4 and 20 and a walk of B through 20, 5 and 27. After every step the moving stack's line must have its new row, and the other stack must keep its own index and line.

For following, A has slices 5 mm apart and B 2 mm apart. At A's slice k the target is z = 5k, so B should show index (5k + 1) / 2 with integer division: slice 8 gives 20, and slice 3, a tie between 14 and 16, gives 8. In the other direction B at index 21 lies at 42, which is nearest to A's slice 8, and B at 23 lies at 46, which is nearest to slice 9. In that direction I check only A, because the point is where the follower ends up.

A partner that goes needs a companion case. The existing test shows that a dropped stack leaves no marks behind, but with only two stacks it cannot reveal a clean-up that removes too much. With a third coronal stack C at slice 20, its line in A must stay at row 20 after B is dropped, C must still be a member of A's link, and later moves of A and C must still reach each other.

Mode three can be tightened cheaply too. After A moves to slice 20, the current line should be at row 12 while the first and last stay at 32 and 1. Switching back to mode 2 should then leave only the current line. I force the message before reading the three lines, as the test already does, so their order does not depend on which unchanged marks were kept.

The double click at pixel (10, 20) uses B's slice 10, so the cross is centred at (10, 10), and swapped axes would go unnoticed. A second test puts B at slice 14 and clicks pixel (20, 8). There z is 96, A should go to slice 24, and the cross should be centred on column 20 and row 14. I check the column of the two vertical arms and the row of the two horizontal ones, and leave the exact arm lengths to the existing test, since I should not assume that they are the same at every centre.

All of this rests on the linking code behaving the same way for both stacks of a pair, which is probably so because both are plain `CGLStack` objects with the same flags. I keep the walked slices away from the ends of the volume, where a line would lie on the image border, so these tests do not take a position on clipping there. No production code needs to change.

@@ -55,6 +55,31 @@
   std::vector<double> zs;
   for (int k = 0; k < n; k++) zs.push_back(z0 + k * dz);
   return zs;
+}
+
+// The live cross-reference lines of from in a cell.
+std::vector<CGLMark*> Lines(CGLToken* pCell, CGLRegion* pFrom) {
+  std::vector<CGLMark*> lines;
+  for (CGLMark* pMark : LiveMarks(pCell, CGLMark::TYPE_THIN))
+    if (pMark->GetOwnerID() == pFrom->GetGlobalID() && pMark->GetOwnerStamp() == pFrom->GetCreateTimeStamp())
+      lines.push_back(pMark);
+  return lines;
+}
+
+// The row at which slice k of Axial4 cuts a slice of Coronal4: z = 4k lies
+// 128 - 4k mm below its top. The other way round, coronal slice k cuts row k
+// of an axial slice.
+int AxialRow(int k) { return 32 - k; }
+
+// Whether a cell shows exactly one line of from, all across the slice at nRow.
+::testing::AssertionResult ShowsLine(CGLToken* pCell, CGLRegion* pFrom, int nRow) {
+  const auto lines = Lines(pCell, pFrom);
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines instead of one";
+  const CRect rect = lines[0]->GetRect(0, 0);
+  if (rect.left == 0 && rect.top == nRow && rect.right == 33 && rect.bottom == nRow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line runs from (" << rect.left << ", " << rect.top << ") to ("
+                                       << rect.right << ", " << rect.bottom << "), not along row " << nRow;
 }
 
 TEST_F(GLStackLinkTest, JoinLeaveAndQuery) {
@@ -89,6 +114,9 @@
   const Case cases[] = {
       {"tie between 38 and 42", Range(2, 4, 25), 10},
       {"exact slice", Range(0, 2, 50), 20},
+      {"39 before is nearer than 44 after", Range(4, 5, 20), 7},
+      {"41 after is nearer than 36 before", Range(1, 5, 20), 8},
+      {"the stack ends at 20", Range(0, 5, 5), 4},
       {"scout first is skipped", [] {
          auto zs = Range(0, 5, 20);
          zs.insert(zs.begin(), -1);
@@ -120,6 +148,31 @@
   }
 }
 
+TEST_F(GLStackLinkTest, FollowingGoesOnOverSeveralMovesInBothDirections) {
+  StackHolder a(new CGLStack);
+  StackHolder b(new CGLStack);
+  a.Fill(AxialAt(Range(0, 5, 20)));
+  b.Fill(AxialAt(Range(0, 2, 50)));
+  LinkBothWays(a.Get(), b.Get());
+  // A at z = 5k: B has that slice for an even k, else two slices are equally
+  // near and the later one is taken.
+  for (int k : {8, 3, 15, 4, 18}) {
+    a->SetImageIndex(k, 0);
+    const int nExpected = (5 * k + 1) / 2;
+    EXPECT_EQ(b->GetImageIndex(), nExpected) << "A at slice " << k;
+    EXPECT_EQ(b.Shown(0), nExpected) << "A at slice " << k;
+    EXPECT_EQ(a->GetImageIndex(), k);
+    EXPECT_EQ(a.Shown(0), k);
+  }
+  // B at z = 2j: the slice of B and the slice of A nearest to it.
+  const int moves[][2] = {{21, 8}, {23, 9}, {10, 4}, {44, 18}};
+  for (const auto& move : moves) {
+    b->SetImageIndex(move[0], 0);
+    EXPECT_EQ(a->GetImageIndex(), move[1]) << "B at slice " << move[0];
+    EXPECT_EQ(a.Shown(0), move[1]) << "B at slice " << move[0];
+  }
+}
+
 TEST_F(GLStackLinkTest, WithoutTheFollowFlagNothingFollows) {
   StackHolder a(new CGLStack);
   StackHolder b(new CGLStack);
@@ -153,14 +206,6 @@
     b->SetImageIndex(10, 0);  // y = 40
     a->SetImageIndex(12, 0);  // z = 48
   }
-  // The live cross-reference lines of from in a cell.
-  static std::vector<CGLMark*> Lines(CGLToken* pCell, CGLRegion* pFrom) {
-    std::vector<CGLMark*> lines;
-    for (CGLMark* pMark : LiveMarks(pCell, CGLMark::TYPE_THIN))
-      if (pMark->GetOwnerID() == pFrom->GetGlobalID() && pMark->GetOwnerStamp() == pFrom->GetCreateTimeStamp())
-        lines.push_back(pMark);
-    return lines;
-  }
   StackHolder a{new CGLStack};
   StackHolder b{new CGLStack};
 };
@@ -180,16 +225,34 @@
   EXPECT_EQ(pLine->GetCount(), 2);
   EXPECT_GEOM(pLine->GetSpace(), b.Cell(0)->GetBufRect());
   // A shows B's slice (y = 40) as a row at pixel 10.
+  ASSERT_TRUE(ShowsLine(a.Cell(0), b.Get(), 10));
   lines = Lines(a.Cell(0), b.Get());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_GEOM(lines[0]->GetRect(0, 0), CRect(0, 10, 33, 10));
-  EXPECT_EQ(lines[0]->GetText(), CString("COR"));
-  // Moving A moves its line in B; B stays where it is (other orientation).
-  a->SetImageIndex(16, 0);
-  EXPECT_EQ(b->GetImageIndex(), 10);
-  lines = Lines(b.Cell(0), a.Get());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_GEOM(lines[0]->GetRect(0, 0), CRect(0, 16, 33, 16));
+  pLine = lines[0];
+  EXPECT_EQ(pLine->GetText(), CString("COR"));
+  EXPECT_EQ(pLine->GetState(), 1);
+  EXPECT_EQ(pLine->GetCount(), 2);
+  EXPECT_GEOM(pLine->GetSpace(), a.Cell(0)->GetBufRect());
+}
+
+TEST_F(LinkedPair, EachLineMovesWithItsStackUpAndDown) {
+  // Moving A moves its line in B; B stays where it is (other orientation),
+  // and so does its line in A.
+  for (int k : {16, 28, 4, 20}) {
+    a->SetImageIndex(k, 0);
+    EXPECT_EQ(a.Shown(0), k);
+    EXPECT_EQ(b->GetImageIndex(), 10) << "A at slice " << k;
+    EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(k))) << "A at slice " << k;
+    EXPECT_TRUE(ShowsLine(a.Cell(0), b.Get(), 10)) << "A at slice " << k;
+  }
+  // The same with B moving and A at slice 20.
+  for (int k : {20, 5, 27}) {
+    b->SetImageIndex(k, 0);
+    EXPECT_EQ(b.Shown(0), k);
+    EXPECT_EQ(a->GetImageIndex(), 20) << "B at slice " << k;
+    EXPECT_TRUE(ShowsLine(a.Cell(0), b.Get(), k)) << "B at slice " << k;
+    EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(20))) << "B at slice " << k;
+  }
 }
 
 TEST_F(LinkedPair, AnUnchangedLineStaysUnlessForced) {
@@ -205,6 +268,8 @@
   lines = Lines(b.Cell(0), a.Get());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0], pKept);
+  // The new line lies where the old one did.
+  EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(12)));
 }
 
 TEST_F(LinkedPair, AnInactivePartnersLinesGoWithoutMultiLink) {
@@ -212,9 +277,9 @@
   CGLGlobal::Get()->ActivateRegion(b.Get());
   b->Link(nullptr, a.Get(), 0x1, CGLVector(), "AX");
   EXPECT_TRUE(Lines(b.Cell(0), a.Get()).empty());
-  // Forced, the line comes back.
-  b->Link(nullptr, a.Get(), 0x401, CGLVector(), "AX");
-  EXPECT_EQ(Lines(b.Cell(0), a.Get()).size(), 1u);
+  // Forced, the line comes back to its row.
+  b->Link(nullptr, a.Get(), 0x401, CGLVector(), "AX");
+  EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(12)));
 }
 
 TEST_F(LinkedPair, ModeThreeAddsTheFirstAndLastSlices) {
@@ -231,6 +296,18 @@
   EXPECT_EQ(lines[2]->GetRect(0, 0).top, 1);   // z = 124
   EXPECT_EQ(lines[0]->GetIndex(), 5);
   EXPECT_EQ(lines[2]->GetIndex(), 7);
+  // When A moves, the lines of its first and last slices keep their rows.
+  a->SetImageIndex(20, 0);
+  b->Link(nullptr, a.Get(), 0x401, CGLVector(), "AX");
+  lines = Lines(b.Cell(0), a.Get());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->GetRect(0, 0).top, AxialRow(20));
+  EXPECT_EQ(lines[1]->GetRect(0, 0).top, AxialRow(0));
+  EXPECT_EQ(lines[2]->GetRect(0, 0).top, AxialRow(31));
+  // Back in mode 2 only the current slice's line is left.
+  m_config.SetShowCrossRefLine(2);
+  b->Link(nullptr, a.Get(), 0x401, CGLVector(), "AX");
+  EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(20)));
   // Mode 0 draws no lines at all.
   m_config.SetShowCrossRefLine(0);
   b->Link(nullptr, a.Get(), 0x401, CGLVector(), "AX");
@@ -245,8 +322,9 @@
   a->Link(nullptr, c.Get(), 0x401, CGLVector(), "C");
   EXPECT_TRUE(Lines(c.Cell(0), a.Get()).empty());
   EXPECT_TRUE(Lines(a.Cell(0), c.Get()).empty());
-  // A's own line in B is untouched by C.
-  EXPECT_EQ(Lines(b.Cell(0), a.Get()).size(), 1u);
+  // The lines A and B have in each other are untouched by C.
+  EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(12)));
+  EXPECT_TRUE(ShowsLine(a.Cell(0), b.Get(), 10));
 }
 
 TEST_F(LinkedPair, LinkOffAndOnKeepTheMembersAndRedrawTheLines) {
@@ -258,7 +336,7 @@
   // Unlinked, B no longer follows A's messages it does not get.
   b->Link(nullptr, b.Get(), 0x101, CGLVector(), nullptr);
   EXPECT_TRUE(b->GetLink()->IsEnabled());
-  EXPECT_EQ(Lines(b.Cell(0), a.Get()).size(), 1u);
+  EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(12)));
 }
 
 TEST_F(LinkedPair, AStackThatGoesTakesItsLinesAway) {
@@ -278,15 +356,32 @@
   EXPECT_EQ(a.Shown(0), 3);
 }
 
+TEST_F(LinkedPair, AStackThatGoesLeavesTheLinesOfTheOthers) {
+  StackHolder c(new CGLStack);
+  c.Fill(Slices(32, Coronal4));
+  LinkBothWays(a.Get(), c.Get());
+  c->SetImageIndex(20, 0);  // y = 80
+  ASSERT_TRUE(ShowsLine(a.Cell(0), c.Get(), 20));
+  b.Drop();
+  EXPECT_TRUE(ShowsLine(a.Cell(0), c.Get(), 20));
+  EXPECT_EQ(a->Link(nullptr, c.Get(), 0x80, CGLVector(), nullptr), 1);
+  // A and C go on together.
+  a->SetImageIndex(3, 0);
+  EXPECT_TRUE(ShowsLine(c.Cell(0), a.Get(), AxialRow(3)));
+  c->SetImageIndex(6, 0);
+  EXPECT_TRUE(ShowsLine(a.Cell(0), c.Get(), 6));
+}
+
 TEST_F(LinkedPair, GroupsInACycleCarryEachMessageOnce) {
   StackHolder c(new CGLStack);
   c.Fill(Slices(32, Coronal4));
   LinkBothWays(b.Get(), c.Get());
   LinkBothWays(c.Get(), a.Get());
-  a->SetImageIndex(20, 0);
-  EXPECT_EQ(Lines(b.Cell(0), a.Get()).size(), 1u);
-  EXPECT_EQ(Lines(c.Cell(0), a.Get()).size(), 1u);
-  EXPECT_GEOM(Lines(c.Cell(0), a.Get())[0]->GetRect(0, 0), CRect(0, 12, 33, 12));
+  for (int k : {20, 7}) {
+    a->SetImageIndex(k, 0);
+    EXPECT_TRUE(ShowsLine(b.Cell(0), a.Get(), AxialRow(k))) << "A at slice " << k;
+    EXPECT_TRUE(ShowsLine(c.Cell(0), a.Get(), AxialRow(k))) << "A at slice " << k;
+  }
 }
 
 // The 3D cursor: a double click in the coronal stack, in a window, brings
@@ -341,6 +436,27 @@
   (*a)->Link(nullptr, b->Get(), 0x1, CGLVector(), "COR");
   EXPECT_TRUE(LiveMarks(a->Cell(0), 1).empty());
   EXPECT_EQ(LiveMarks(a->Cell(0), CGLMark::TYPE_THIN).size(), 1u);
+  EXPECT_TRUE(ShowsLine(a->Cell(0), b->Get(), 10));
+}
+
+TEST_F(PointInAWindow, TheCrossLiesAtTheClickedColumnAndTheSlicesRow) {
+  (*b)->SetImageIndex(14, 0);  // y = 56, row 14 of A's slices
+  // Pixel (20, 8) of B's slice: x = 80, z = 128 - 32 = 96, A's slice 24.
+  (*b)->Execute(0x10F0000, 0, CPoint(20 * 8 + 4, 8 * 8 + 4), 0x1);
+  EXPECT_EQ((*a)->GetImageIndex(), 24);
+  EXPECT_EQ(a->Shown(0), 24);
+  auto arms = LiveMarks(a->Cell(0), 1);
+  ASSERT_EQ(arms.size(), 4u);
+  // Two arms stand on the clicked column, two lie on the row of B's slice.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(arms[i]->GetRect(0, 0).left, 20);
+    EXPECT_EQ(arms[i]->GetRect(0, 0).right, 20);
+  }
+  for (int i = 2; i < 4; i++) {
+    EXPECT_EQ(arms[i]->GetRect(0, 0).top, 14);
+    EXPECT_EQ(arms[i]->GetRect(0, 0).bottom, 14);
+  }
+  EXPECT_TRUE(LiveMarks(a->Cell(0), CGLMark::TYPE_THIN).empty());
 }
 
 TEST_F(PointInAWindow, APointOnNoLineStillShowsThePage) {
